The UucpSetup tests check what OK writes for the scheduler only when that page was never opened, and they never open the dialer page. A mistake in what these two pages show, store or remove would therefore go unnoticed, although the UUCP program takes its hours and its dial-up line from those keys. Please cover both pages as a user meets them: opened with stored or missing values, changed and confirmed, switched off again, left unopened, and cancelled. The tests should also pin which pages each form of the dialog offers.

The scheduler test at the end of the file covers one path: the page is never opened, OK runs, and the missing keys receive their values. It expects OfficeStart=8, Officeend=18, Int=60 and ImmediateSend=1, while the stored OfficeInt=30 stays. That says nothing about the ordinary path, in which the user opens the page, sees the hours as time texts, changes something and confirms.

The dialer page is in a weaker position. The modem form test asserts that this page is hidden, and the IP form test checks the form and the caption without asking whether the page appears there. No test fills the page, so a wrong DialUp line, or one that survives switching the dialer off, would pass the whole suite.

The scheduler needs tests because what the page shows differs from what the file stores. The page holds a time text in the administrator's hour mode, and the section holds a bare 24-hour hour. With OfficeStart=8 and Officeend=18 stored, hour mode 24 should show "08.00" and "18.00", and hour mode 12 should show "8.00am" and "6.00pm". If the user then enters "9.00am" or "09.00", both modes have to store OfficeStart=9. A displayed text that leaked into the file would be an hour the UUCP program probably cannot read.

I run the same body for both hour modes in one loop, because the stored result must not depend on the mode. Only the expected texts and the typed start time vary. A SCOPED_TRACE with the mode tells which round failed. Two separate tests would repeat the long settings text and could drift apart.

In the same loop I change one weekend day and the night interval, and I leave the end hour, the office interval and the message count alone. Weekend=17 stands for Sunday and Saturday, so clearing the last entry of days must give Weekend=1. The untouched values have to come back as they were stored, which shows that an opened page does not damage what the user did not edit.

A second scheduler test starts from a section without any scheduler keys. The unvisited test already fixes the values OK writes in that case, and the helper that fills them is described as giving what the page would have shown. The new test checks that claim from the other side: the opened page must show "08.00", "18.00", "15", "60" and "1". It then empties the two intervals and expects OfficeInt=15 and Int=60 in the file, because an empty interval takes its default on saving.

Searching for the night interval needs some care. The present checks look for a fragment such as "Int=60\r\n" anywhere in the text, and that fragment also matches the end of "OfficeInt=60\r\n". In the unvisited test this does no harm, since OfficeInt is 30 there. The new tests check many single keys, so I prefer a small helper on Gateway that demands a line end on both sides. For a file that holds OfficeInt=60 and no Int key, the fragment search succeeds and the helper returns false. Key lines always follow at least the section header, so requiring a preceding line end costs nothing.

I leave the existing find calls as they are. Several of them check a run of adjacent keys or the absence of a key, which is a different question from whether one line is there, and rewriting them would not strengthen them.

For the dialer, the main test goes through the life of a connection. It starts with an IP form that has no DialUp key and expects the page to be off. It switches the dialer on with a connection, a title, PAP, a login and a password, and confirms. The DialUp value must then end in "\DIALUP.EXE OFFICE quser qpass", next to PAP=ON and ReDialTitle=AGAIN. I compare only the end of the value because it begins with the gateway directory, which is a different temporary folder on each run.

The test then opens a second UucpSetup on the same state, as an administrator does who returns to the dialog without restarting. This checks that the records followed the file and that the line is split correctly from its end. The second object must show all the fields again. Switching the dialer off there has to take DialUp and ReDialTitle out of the file and leave PAP=OFF. A leftover DialUp key would probably keep the transport dialing after the user turned it off.

Two smaller dialer cases belong beside it. With PAP off, a login and password still standing in the page must not reach the line, so the value has to end right after OFFICE. And a stored dialer whose page is never opened must survive OK. The page struct is then probably still at its defaults with use false, and saving it by mistake would delete a working connection.

Cancel gets its own test with both pages edited. Comparing the whole settings file before and after is stricter than looking for single keys, since it also catches an unexpected write elsewhere in the section. It is not sufficient alone, though: a Cancel that left the typed values in the records would show them at the next opening. So the test opens the dialog again and expects the stored start hour and a dialer that is off.

Page visibility rests on the form. In the modem form, the dialer must be the one page that is hidden, which I check by walking all page numbers up to kUucpPageCount. In the IP form every page must be visible, and the help context must be 180 where the modem form has 170. In the unvisited scheduler test I also assert that the page is not loaded after Open. The test depends on that, and without the assertion a change that loaded the page early would quietly turn it into a different test.

I do not cover refused values, such as a blank in the connection name. They end in a message box that TestUi wants announced beforehand, and how the box is worded still has to be checked against the setup code. The inputs I use are free of blanks inside a field, and each login comes with a password, so the dialer page should be accepted as it stands. The change is confined to tests, so the program itself behaves as before.

@@ -31,6 +31,10 @@
   }
   core::GatewayState& State() { return gw.State(); }
   std::string Ini() { return gw.Read("QOR3.INI"); }
+  // Looks for a whole line, so that "Int=60" is not found at the end of "OfficeInt=60".
+  bool HasLine(std::string_view line) {
+    return Ini().find("\r\n" + std::string(line) + "\r\n") != std::string::npos;
+  }
 };
 
 TEST(SetupUucp, LineFormsOfTheSideFiles) {
@@ -60,6 +64,9 @@
   EXPECT_EQ(u.Caption(), "Internet Setup (UUCP)");
   EXPECT_EQ(u.HelpContext(), 170);
   EXPECT_FALSE(u.PageVisible(kUucpDialer));
+  // The dialer is the only page the modem form hides.
+  for (int page = 0; page < kUucpPageCount; ++page)
+    EXPECT_EQ(u.PageVisible(page), page != kUucpDialer) << page;
   u.LoadPage(kUucpCommunication);
   EXPECT_EQ(u.comm.port, 2);
   // Counted from 0 in kBaudRates: 1200, 2400, 9600, 19200.
@@ -88,6 +95,9 @@
   u.Open();
   EXPECT_TRUE(u.IpForm());
   EXPECT_EQ(u.Caption(), "Internet Setup (UUCP/IP)");
+  EXPECT_EQ(u.HelpContext(), 180);
+  for (int page = 0; page < kUucpPageCount; ++page)
+    EXPECT_TRUE(u.PageVisible(page)) << page;
   u.LoadPage(kUucpCommunication);
   EXPECT_EQ(u.comm.ipPort, "541");
   EXPECT_TRUE(u.comm.useSmtp);
@@ -119,6 +129,71 @@
   u.comm.ipPort.clear();
   ASSERT_TRUE(u.Ok());
   EXPECT_NE(g.Ini().find("IPPort=540\r\n"), std::string::npos);
+}
+
+TEST(SetupUucp, ASwitchedOnDialerIsReadBackAndSwitchingItOffRemovesIt) {
+  TestUi ui;
+  Gateway g("[UUCP]\r\nActive=ON\r\nIPPort=540\r\n");
+  UucpSetup u(g.State(), false, false, false, 24);
+  u.Open();
+  u.LoadPage(kUucpDialer);
+  EXPECT_FALSE(u.dialer.use);
+  u.dialer.use = true;
+  u.dialer.connection = "OFFICE";
+  u.dialer.title = "AGAIN";
+  u.dialer.pap = true;
+  u.dialer.login = "quser";
+  u.dialer.password = "qpass";
+  ASSERT_TRUE(u.Ok());
+  // The value begins with the gateway directory, a new temporary one in each run, so only its end
+  // is compared.
+  EXPECT_NE(g.Ini().find("\\DIALUP.EXE OFFICE quser qpass\r\n"), std::string::npos) << g.Ini();
+  EXPECT_TRUE(g.HasLine("PAP=ON")) << g.Ini();
+  EXPECT_TRUE(g.HasLine("ReDialTitle=AGAIN")) << g.Ini();
+  // The dialog opened again on the same records splits the line into its fields.
+  UucpSetup again(g.State(), false, false, false, 24);
+  again.Open();
+  again.LoadPage(kUucpDialer);
+  EXPECT_TRUE(again.dialer.use);
+  EXPECT_EQ(again.dialer.connection, "OFFICE");
+  EXPECT_EQ(again.dialer.title, "AGAIN");
+  EXPECT_TRUE(again.dialer.pap);
+  EXPECT_EQ(again.dialer.login, "quser");
+  EXPECT_EQ(again.dialer.password, "qpass");
+  again.dialer.use = false;
+  ASSERT_TRUE(again.Ok());
+  const std::string ini = g.Ini();
+  for (const char* gone : {"DialUp=", "ReDialTitle="})
+    EXPECT_EQ(ini.find(gone), std::string::npos) << gone;
+  EXPECT_TRUE(g.HasLine("PAP=OFF")) << ini;
+}
+
+TEST(SetupUucp, WithoutPapTheLoginStaysOutOfTheDialUpLine) {
+  TestUi ui;
+  Gateway g("[UUCP]\r\nActive=ON\r\nIPPort=540\r\n");
+  UucpSetup u(g.State(), false, false, false, 24);
+  u.Open();
+  u.LoadPage(kUucpDialer);
+  u.dialer.use = true;
+  u.dialer.connection = "OFFICE";
+  u.dialer.title = "AGAIN";
+  u.dialer.pap = false;
+  u.dialer.login = "quser";
+  u.dialer.password = "qpass";
+  ASSERT_TRUE(u.Ok());
+  EXPECT_NE(g.Ini().find("\\DIALUP.EXE OFFICE\r\n"), std::string::npos) << g.Ini();
+  EXPECT_TRUE(g.HasLine("PAP=OFF")) << g.Ini();
+}
+
+TEST(SetupUucp, AnUnvisitedDialerKeepsItsStoredConnection) {
+  TestUi ui;
+  Gateway g("[UUCP]\r\nActive=ON\r\nIPPort=540\r\nDialUp=C:\\QOR\\DIALUP.EXE OFFICE\r\nReDialTitle=AGAIN\r\n");
+  UucpSetup u(g.State(), false, false, false, 24);
+  u.Open();
+  ASSERT_FALSE(u.PageLoaded(kUucpDialer));
+  ASSERT_TRUE(u.Ok());
+  EXPECT_TRUE(g.HasLine("DialUp=C:\\QOR\\DIALUP.EXE OFFICE")) << g.Ini();
+  EXPECT_TRUE(g.HasLine("ReDialTitle=AGAIN")) << g.Ini();
 }
 
 TEST(SetupUucp, ProviderScriptsLiveInMemoryUntilOk) {
@@ -197,6 +272,28 @@
   EXPECT_TRUE(recs.UucpIpMode);   // an existing channel's Cancel leaves them
 }
 
+TEST(SetupUucp, CancelForgetsTheSchedulerAndDialerChanges) {
+  TestUi ui;
+  Gateway g("[UUCP]\r\nActive=ON\r\nIPPort=540\r\nOfficeStart=8\r\n");
+  const std::string before = g.Ini();
+  UucpSetup u(g.State(), false, false, false, 24);
+  u.Open();
+  u.LoadPage(kUucpScheduler);
+  u.LoadPage(kUucpDialer);
+  u.scheduler.start = "09.00";
+  u.dialer.use = true;
+  u.dialer.connection = "OFFICE";
+  u.Cancel();
+  EXPECT_EQ(g.Ini(), before);
+  // The records must not hold the changes either, or the next opening would show them.
+  UucpSetup again(g.State(), false, false, false, 24);
+  again.Open();
+  again.LoadPage(kUucpScheduler);
+  again.LoadPage(kUucpDialer);
+  EXPECT_EQ(again.scheduler.start, "08.00");
+  EXPECT_FALSE(again.dialer.use);
+}
+
 TEST(SetupUucp, GeneralPageGateNamesAndOwnerOnlyPasswords) {
   TestUi ui;
   Gateway g("[UUCP]\r\nActive=ON\r\nGateName=UUCPNET\r\nGateName=  \r\nGateName=OTHER\r\n");
@@ -229,6 +326,7 @@
   Gateway g("[UUCP]\r\nActive=ON\r\nIPPort=540\r\nOfficeInt=30\r\n");
   UucpSetup u(g.State(), false, false, false, 24);
   u.Open();
+  ASSERT_FALSE(u.PageLoaded(kUucpScheduler));
   ASSERT_TRUE(u.Ok());
   const std::string ini = g.Ini();
   for (const char* line : {"OfficeStart=8\r\n", "Officeend=18\r\n", "OfficeInt=30\r\n", "Int=60\r\n",
@@ -237,5 +335,52 @@
   EXPECT_EQ(ini.find("OfficeInt=15"), std::string::npos) << ini;
 }
 
+TEST(SetupUucp, AVisitedSchedulerShowsTheHourModeAndStoresBareHours) {
+  // The hour mode changes only the texts of the page; the file gets the same hours in both.
+  for (int hourMode : {12, 24}) {
+    SCOPED_TRACE(hourMode);
+    TestUi ui;
+    Gateway g("[UUCP]\r\nActive=ON\r\nIPPort=540\r\nOfficeStart=8\r\nOfficeend=18\r\nOfficeInt=30\r\nInt=90\r\n"
+              "ImmediateSend=3\r\nWeekend=17\r\n");
+    UucpSetup u(g.State(), false, false, false, hourMode);
+    u.Open();
+    u.LoadPage(kUucpScheduler);
+    EXPECT_TRUE(u.PageLoaded(kUucpScheduler));
+    EXPECT_EQ(u.scheduler.start, hourMode == 12 ? "8.00am" : "08.00");
+    EXPECT_EQ(u.scheduler.end, hourMode == 12 ? "6.00pm" : "18.00");
+    EXPECT_EQ(u.scheduler.officeInt, "30");
+    EXPECT_EQ(u.scheduler.nightInt, "90");
+    EXPECT_EQ(u.scheduler.messages, "3");
+    // Day 1 is Sunday and day 7 Saturday.
+    EXPECT_EQ(u.scheduler.days, (std::array<bool, 7>{true, false, false, false, false, false, true}));
+    u.scheduler.start = hourMode == 12 ? "9.00am" : "09.00";
+    u.scheduler.nightInt = "120";
+    u.scheduler.days[6] = false;
+    ASSERT_TRUE(u.Ok());
+    for (const char* line : {"OfficeStart=9", "Officeend=18", "OfficeInt=30", "Int=120", "ImmediateSend=3",
+                             "Weekend=1"})
+      EXPECT_TRUE(g.HasLine(line)) << line << g.Ini();
+  }
+}
+
+TEST(SetupUucp, AVisitedSchedulerOffersDefaultsAndFillsEmptyIntervals) {
+  TestUi ui;
+  Gateway g("[UUCP]\r\nActive=ON\r\nIPPort=540\r\n");
+  UucpSetup u(g.State(), false, false, false, 24);
+  u.Open();
+  u.LoadPage(kUucpScheduler);
+  // The same values that OK writes when the page is not visited.
+  EXPECT_EQ(u.scheduler.start, "08.00");
+  EXPECT_EQ(u.scheduler.end, "18.00");
+  EXPECT_EQ(u.scheduler.officeInt, "15");
+  EXPECT_EQ(u.scheduler.nightInt, "60");
+  EXPECT_EQ(u.scheduler.messages, "1");
+  u.scheduler.officeInt.clear();
+  u.scheduler.nightInt.clear();
+  ASSERT_TRUE(u.Ok());
+  EXPECT_TRUE(g.HasLine("OfficeInt=15")) << g.Ini();
+  EXPECT_TRUE(g.HasLine("Int=60")) << g.Ini();
+}
+
 }  // namespace
 }  // namespace qor::admin::setup::channels
